A pair marked for another sync keeps its mark after the Tree table stops holding the pair as enabled, so the sync timer still asks for a sync of something that is gone. When the Tree table changes, marks of pairs it no longer holds should go too, while marks of remaining pairs stay.

When the Tree table changes, OnHandleChange clears what belonged to a pair that has gone: it sets the pair's waiting files to 0 and calls ForgetWaitCauses. The pair's entry in g_marked_pairs is not touched there. The sync timer passes the result of TakePairsMarkedForSync on to be issued as syncs, so a pair that was marked and then removed or disabled still costs a request. The sync worker probably gives up on such a request, because the pair is no longer live, but the request serves no purpose.

The obvious spot is the existing loop over old_pairs, erasing the mark next to ForgetWaitCauses. That would miss a case. The kernel calls AbortDelSyncTree for a pair, and old_pairs is taken from g_live_pairs, so a pair dropped that way before the table changes never reaches the loop. Erasing the mark inside AbortDelSyncTree is also doubtful: the kernel also calls AbortAddSyncTree for pairs, and if that ever puts back a pair whose removal failed, its mark would be lost. I therefore compare the marks themselves with now.pairs, which is what the table holds at that moment.

Suppose (1, 2) and (1, 3) are marked and the table changes so that only (1, 2) remains. At present both marks survive, and the timer's next take yields both pairs. With the check, (1, 3) is erased and the take yields only (1, 2). If the table still holds both pairs, both marks stay.

The cleanup can come before or after IssueSyncs, because the pairs marked after a failed hand-off are in now.pairs anyway. It holds only g_mark_mutex, so it adds no lock nesting. A sync that is still winding down can mark its pair after the cleanup; that mark lasts until the timer takes it or the table changes again. A manually registered pair that the table does not hold as enabled also loses its mark at the next change. A test should mark one remaining and one removed pair, including a pair removed through AbortDelSyncTree first, and expect only the remaining one back.

@@ -38,6 +38,18 @@
 
 TreeChangeObserver g_observer;
 
+// Erases the marks of the pairs that are not among pairs (keys made by PairKey).
+void DropMarksOutside(const std::set<int64_t>& pairs) {
+  MutexAuto lock(&g_mark_mutex);
+  for (auto it = g_marked_pairs.begin(); it != g_marked_pairs.end();) {
+    if (pairs.count(PairKey(it->first, it->second)) == 0) {
+      it = g_marked_pairs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 class CollectVisitor : public ITreeTraverseVisitor {
  public:
   void TreePairVisit(int local_tree_id, int other_tree_id) override {
@@ -73,6 +85,10 @@
       ForgetWaitCauses(PairLocal(key), PairOther(key));
     }
   }
+  // Nor does the sync timer ask for another sync of a pair that is gone. The marks are held
+  // against the table and not against old_pairs, which lacks a pair that AbortDelSyncTree took
+  // out before the table changed.
+  DropMarksOutside(now.pairs);
   // A new sync of thousands of folders is as many new pairs: they share one socket.
   std::vector<std::pair<int, int>> to_sync;
   for (int64_t key : new_pairs) to_sync.emplace_back(PairLocal(key), PairOther(key));
